The test modules do not report reliably on the handle passed to their entry point. A module whose file path does not fit in 520 wide characters is recorded as not owning its handle, although the handle is right, so a checkout in a deeply nested folder would look like a loader fault. A detach that comes with a different handle from the last attach leaves no trace. Deep paths should be judged correctly, and such a detach should carry own=0 in its recorded text and in its standard error line. The text of a normal detach must stay the same.

The modules exist to tell the tests what the platform does to an entry point, and one of the things they report is whether the HINSTANCE they get is their own. That report is wrong in one case and missing in another. IsOwnHandle can say no for a correct handle, and the detach branch does not look at hInstance at all. Both concern the same fact, so I treat them together.

The wrong answer comes from the fixed array in IsOwnHandle. It has 520 elements, and GetModuleFileNameW is told so. By its contract in Modules.h, a name that does not fit is cut to nSize - 1 characters plus the terminator, and nSize is returned. The function uses that returned length as it stands, so the wstring it builds holds 519 characters of the path and then a null character.

The suffix comparison cannot succeed on such a string, because its last character is the terminator and not the "o" of ".so". The existing comment even says that a path cut short fails the check. For a handle that really is foreign that is harmless, but for a correct handle it is a false alarm about the loader, caused only by where the build tree happens to be.

Take the module built as A, whose expected suffix is "/libTestModuleA.so", 18 characters long, and suppose its full path has 600 characters. Today the call returns 520, the comparison fails and own becomes "0", even if GetModuleHandleFromAddress gives exactly hInstance. With a buffer that grows, the first call still returns 520, the second gets 1040 elements and returns 600, and the last 18 characters match. The variable own is then "1".

The boundary follows from the same contract. A path of 519 characters fits in 520 elements together with its terminator, and the returned length is below the size. A path of 520 characters does not fit, and the call returns 520. So length < size is the right test for a complete path, and I do not need to ask GetLastError about it. A failed call that returns 0 also ends the loop, gives an empty string and fails the suffix check, as it should.

I could simply enlarge the array, but that only moves the depth at which the false alarm starts, and it puts a large block on the stack of an entry point. I could also drop the path check when the name is cut, but then the module would report success without having checked the file name. Asking again with a larger buffer keeps both checks at full strength, so I put that into a small helper, ModuleFilePath, and leave the two conditions in the return statement alone.

The growth needs an end. These modules test the platform, so they should not assume that it behaves. If GetModuleFileNameW returned nSize for every size, an unbounded loop would hang or exhaust memory inside an attach instead of producing a readable failure. I double from 520 up to 33280 elements, which is seven attempts at most. If the last one still reports a cut name, the helper returns an empty string and own is "0". PATH_MAX on Linux is 4096, so ordinary paths end well before that.

The second gap is in the detach. The branch counts the call and records the name and the reserved value, whatever hInstance is. If the platform passed the handle of another module at FreeLibrary or at process exit, the recorded text would be identical to that of a correct call. On Windows the detach gets the same handle as the attach, and the platform imitates that, so a difference deserves a mark.

For the comparison I use s_hInstance, which the attach branch already stores before anything else. Calling IsOwnHandle again would work for a detach from FreeLibrary, but a detach can also come at process exit, when the platform's own state may be partly torn down, and I would rather not query it there. A plain pointer comparison depends on nothing outside the module. If the attach itself got a wrong handle, own is already "0" at that point.

The text of a correct detach has to stay as it is, because the tests probably compare the recorded strings exactly. I therefore append " own=0" only when the handles differ and add nothing when they agree. For module A with a null lpReserved and the right handle, the text is "A detach reserved=0" before and after. With a foreign handle it is "A detach reserved=0" today and becomes "A detach reserved=0 own=0".

The same text goes to standard error once s_bReportDetachOnStderr is set, and ModulesTest.cpp turns that on through TestModuleReportDetachOnStderr. Today that line has its own format string, which repeats the wording. I build the text once in DetachEventText and use it for both outputs, so the mark cannot be present in one and absent from the other. For a matching handle the printed line keeps its wording and its newline.

A test should pin down a copy of a module loaded from a folder whose full path exceeds 519 characters, expecting own=1 on attach, and the usual detach text without any mark. A foreign handle on detach is hard to provoke through the public calls, so the unchanged text is probably all that can be asserted there. One side effect stays: a first call that does not fit sets ERROR_INSUFFICIENT_BUFFER, as it does today. The ownership check does not read the last error, so the retry is not affected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef TEST_MODULE_REFUSES
 #define TEST_MODULE_REFUSES 0
@@ -28,21 +29,55 @@
 bool s_bReportDetachOnStderr = false;
 HANDLE s_hEvent = nullptr;
 
+// Sizes of the path buffer, in wide characters. The first holds any usual path. Doubling stops at
+// the second, so a platform that reports every path as cut short makes the check fail instead of
+// keeping the entry point busy forever.
+constexpr DWORD kFirstPathSize = 520;
+constexpr DWORD kLargestPathSize = kFirstPathSize * 64;
+
+// The whole path of the module's file, or an empty string when the platform gives none or the
+// path does not fit in the largest buffer.
+std::wstring ModuleFilePath(HINSTANCE hInstance)
+{
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2)
+    {
+        std::vector<wchar_t> path(size);
+        const DWORD length = GetModuleFileNameW(hInstance, path.data(), size);
+        // A path that was cut short comes back with the buffer's size as its length; a complete
+        // one is always shorter, since the terminator needs room too.
+        if (length < size)
+        {
+            return std::wstring(path.data(), length);
+        }
+    }
+    return std::wstring();
+}
+
 // Whether the handle is what the platform says this library is.
 bool IsOwnHandle(HINSTANCE hInstance)
 {
-    // Holds at most 520 wide characters. The length returned is used as it stands, so a path cut
-    // short fails the suffix check below.
-    wchar_t path[520] = {};
-    const DWORD length = GetModuleFileNameW(hInstance, path, 520);
     const std::wstring expected =
         L"/libTestModule" + std::wstring(kName, kName + std::char_traits<char>::length(kName)) + L".so";
-    const std::wstring actual(path, length);
+    const std::wstring actual = ModuleFilePath(hInstance);
     // Two checks must both pass. The address of one of this module's own statics must map to this
     // handle, and the file path must end with "/libTestModule<name>.so", with at least one
     // character before it. Built as A, the path must end in "/libTestModuleA.so".
     return GetModuleHandleFromAddress(&s_nAttachCount) == hInstance && actual.size() > expected.size() &&
            actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0;
+}
+
+// What a detach is reported as, in the event log and on standard error. A handle other than the
+// one the last attach came with is marked with own=0. The right handle adds nothing to the text.
+std::string DetachEventText(HINSTANCE hInstance, const std::string& reserved)
+{
+    std::string text = std::string(kName) + " detach reserved=" + reserved;
+    // Only compared with the stored handle: at process exit the platform may no longer be able to
+    // answer questions about its modules.
+    if (hInstance != s_hInstance)
+    {
+        text += " own=0";
+    }
+    return text;
 }
 } // namespace
 
@@ -54,6 +89,7 @@
     const std::string reserved = lpReserved != nullptr ? "1" : "0";
     if (dwReason == DLL_PROCESS_ATTACH)
     {
+        // Also kept for the detach, which has to come with the same handle.
         s_hInstance = hInstance;
         s_bAttachReserved = lpReserved != nullptr;
         ++s_nAttachCount;
@@ -65,10 +101,11 @@
     if (dwReason == DLL_PROCESS_DETACH)
     {
         ++s_nDetachCount;
-        RecordModuleEvent(std::string(kName) + " detach reserved=" + reserved);
+        const std::string text = DetachEventText(hInstance, reserved);
+        RecordModuleEvent(text);
         if (s_bReportDetachOnStderr)
         {
-            std::fprintf(stderr, "%s detach reserved=%s\n", kName, reserved.c_str());
+            std::fprintf(stderr, "%s\n", text.c_str());
         }
     }
     // Other reasons are not counted or recorded.
